On the camera page, the code that builds the controls repeats the same steps for push buttons, radios and check boxes: id, caption, tooltip, lookup entry and click connection. Several copies differ slightly. What a click does is scattered over many small handlers, and the setup group's fallback treats any button it does not name as a parameter button. This makes a new control easy to get half right. Please give these controls one common way of being made, and put the meaning of their clicks in one readable place. Captions, tooltips, layout, creation order and the calls that existing controls make must stay as they are.

The page's push buttons, radios and check boxes all need the same things. Each gets its id through `SetControlId`, a caption, usually a tooltip, an entry in `controls_` and a connection from `clicked` to the logic through `Run`. Today `BuildControls` spells these steps out separately for the setup buttons, the Edit button, the display radios, the Show Info. box, the automatic-download boxes, Record with Cancel, and the lower row. None of these copies is wrong, but they are written in several different ways.

The differences are what make the code slow to read. The setup buttons and the automatic-download boxes use `ButtonSpec`. The radios use an array of `std::pair` plus a second array, `radioTips`, that must stay in step with it by position. The lower buttons use another `std::pair` array with no room for a tooltip. The remaining controls are written out by hand.

The cost appears when a control is added. If the `controls_` entry is forgotten, the control still looks right on the page, but the view methods that look it up by id quietly ignore it. If the connection is forgotten, the button appears and does nothing. If a radio is inserted in one array but not at the same position in the other, it gets its neighbour's tooltip. The compiler reports none of these mistakes.

The meaning of a click is scattered in the same way. The setup loop has a `switch`, the lower row has an `if` with an `else`, and the others each have their own lambda. Two of these have a catch-all that hides mistakes: the setup `switch` sends any id it does not name to `OnParameterButton`, and the lower row sends anything other than `kShowComment` to `OnShowTrva`.

I want two things: one routine that turns a `ButtonSpec` into a finished control, and one function that maps an id to a call on the logic. The setup loop already dispatches by id, and the ids are how the page names its controls, so extending that `switch` to the whole page follows the existing design. I call the function `SendClick` and keep it in the anonymous namespace, after `CursorPoint`, because it needs the pointer position for the parameter buttons.

The alternative would be a function pointer in each `ButtonSpec` row. That puts the handler next to the caption, but it widens every row of the setup table, and most rows would repeat the same parameter handler. It would also need small wrappers, because some logic methods take an id, some take nothing and one takes a point as well. A `switch` handles these signatures directly, and its cases read as a list of what the page can do.

The making routine is a lambda inside `BuildControls`, named `wire`. It touches `controls_` and calls `Run`, and both are private to the class, so a free function could not do this work. A private member would need a declaration in the class, and nothing outside `BuildControls` needs the routine. `wire` takes a `QAbstractButton*`, which covers `QPushButton`, `QRadioButton`, `QCheckBox` and `StateTextButton`, and the `clicked` signal they use is declared in that base class. It returns the control so that the caller can put it straight into a layout.

The setup buttons and the lower row also share a zero minimum width and an ignored horizontal size hint. The reason for this is explained only at the setup buttons today, and the lower row repeats the two calls without a comment. A second lambda, `makeShrinkable`, builds on `wire`, and the explanation moves there with the code.

The Record and Cancel buttons need some care with the caption. Record's text is set through `SetStateText` together with its red colour, and Cancel has no text when the page is built. If `wire` always called `setText`, it would at best repeat that work for Record. I therefore let a null caption mean that `wire` leaves the text alone, just as a null tip already means no tooltip. Record keeps its `SetStateText` call with `QColor(255, 0, 0)`, and Cancel still starts without a caption.

As an example, take the Loop box, whose id `kLoop` is 1172. Today its handler captures `boxId` and calls `OnAutoDownloadBox(1172)`. In the new form `wire` captures the id 1172, and `SendClick` reaches the case shared by `kAutoDownloadOn`, `kLoop` and `kAlert`, which makes the same call `OnAutoDownloadBox(1172)`. Its text is still "Loop" and its tooltip "Auto restart recording On/Off". A click on Show TRVA ends in `OnShowTrva` both before and after, but it now has a case of its own instead of being whatever is not Show Comment.

The second example is a mistake that has not been made yet. Suppose someone adds a setup button with a new id and forgets to say what it does. Under the present `switch` it falls to `default`, and the logic receives `OnParameterButton` with an id it does not expect. In `SendClick` the seven parameter buttons are named one by one, and `default` does nothing, so the new button stays inert until it gets a case. The list has to be checked against the rows of `kSetupButtons`: every row that relies on `default` today must be among those seven, or that button would stop working.

Several behaviours must not move. `CursorPoint` is still called while the click is being handled, so a parameter list opens with the pointer position of that moment. The radios still get `setAutoExclusive(false)` with its comment, because the logic sets each mark separately. The controls are created in the same order with the same parent, which matters because Qt's default tab order follows creation. Clicks still go through `Run`, which does nothing while there is no logic, so a page that is not yet bound still sends no calls.

The three remaining groups move into tables beside `kSetupButtons`, and each radio's caption and tip now share a row. This also removes the copies `boxId` and `buttonId`, which exist only because a structured binding cannot be captured by a lambda before C++20. The camera list and the scene name field stay as they are: they are not buttons, they react to `activated` and `textChanged`, and the scene field has its own rules about the cursor and `filling_`.

A test should check that the rewrite is invisible from outside. For each button id it can find the control, compare its text and tooltip with today's values, click it on a bound page and check the effect on a scripted host or scripted dialogs. The null tips of the Alert box and the lower row deserve a check that the tooltip is empty, and Cancel one that its text is empty at first. Two ids that share a case, such as `kMore` and `kUpdate`, are worth clicking separately, because there the id passed to the logic decides what happens.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A null tip means no tooltip. The automatic-download boxes use the same struct.
+// What a push button, radio or check box of the page is made from. A null caption leaves the text
+// to the code that makes the control; a null tip means no tooltip.
 struct ButtonSpec {
     int id;
     const char* caption;
@@ -53,6 +54,26 @@
     {kRecOption, "Rec Option", nullptr},
 };
 
+// The display radios, left to right.
+constexpr ButtonSpec kDisplayRadios[] = {
+    {kSnapshot, "Snap\nshot", "Click to Snap shot"},
+    {kLive, "Live", "Live image display mode"},
+    {kMemory, "Memory", "Memory image display mode"},
+};
+
+// The automatic-download boxes, top to bottom.
+constexpr ButtonSpec kAutoDownloadBoxes[] = {
+    {kAutoDownloadOn, "On", "Auto download function On/Off"},
+    {kLoop, "Loop", "Auto restart recording On/Off"},
+    {kAlert, " Alert", nullptr},
+};
+
+// The row below Record and Cancel, left to right.
+constexpr ButtonSpec kLowerButtons[] = {
+    {kShowComment, "Show Comment", nullptr},
+    {kShowTrva, "Show TRVA", nullptr},
+};
+
 POINT CursorPoint() {
     const QPoint at = QCursor::pos();
     return POINT{at.x(), at.y()};
@@ -63,6 +84,40 @@
 QColor ColourOf(uint32_t colorref) {
     return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
                   static_cast<int>((colorref >> 16) & 0xFF));
+}
+
+// What a click on each push button, radio and check box asks of the logic. An id without a case
+// does nothing, so a new control needs one here.
+void SendClick(CameraPageLogic& logic, int id) {
+    switch (id) {
+        // These open a list, so the pointer position is read at the moment of the click and
+        // passed along.
+        case kFrameRate:
+        case kShutter:
+        case kResolution:
+        case kTriggerMode:
+        case kSensitivity:
+        case kGamma:
+        case kPartition: logic.OnParameterButton(id, CursorPoint()); break;
+        case kMore:
+        case kUpdate: logic.OnMoreOrUpdate(id); break;
+        case kOption: logic.OnOption(); break;
+        case kSetupAll: logic.OnSetupAllCameras(id); break;
+        case kRecOption: logic.OnRecOption(); break;
+        case kEditCaptions: logic.OnEditCaptions(); break;
+        case kSnapshot:
+        case kLive:
+        case kMemory: logic.OnDisplayButton(id); break;
+        case kShowInfo: logic.OnShowInfo(); break;
+        case kAutoDownloadOn:
+        case kLoop:
+        case kAlert: logic.OnAutoDownloadBox(id); break;
+        case kRecord: logic.OnRecord(); break;
+        case kCancel: logic.OnCancelRecord(); break;
+        case kShowComment: logic.OnShowComment(); break;
+        case kShowTrva: logic.OnShowTrva(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -80,6 +135,28 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(3);
+
+    // Gives a push button, radio or check box its id, caption, tooltip and entry in controls_, and
+    // sends its clicks to the logic. The caller puts the returned control into a layout.
+    const auto wire = [this](QAbstractButton* control, const ButtonSpec& spec) {
+        const int id = spec.id;
+        SetControlId(control, id);
+        if (spec.caption) control->setText(QString::fromUtf8(spec.caption));
+        if (spec.tip) control->setToolTip(QString::fromUtf8(spec.tip));
+        controls_[id] = control;
+        connect(control, &QAbstractButton::clicked, this, [this, id] {
+            Run([id](CameraPageLogic& l) { SendClick(l, id); });
+        });
+        return control;
+    };
+    // With no minimum width and an ignored size hint, buttons side by side can shrink with the page
+    // instead of being held open by their captions.
+    const auto makeShrinkable = [this, &wire](const ButtonSpec& spec) {
+        auto* button = wire(new QPushButton(this), spec);
+        button->setMinimumWidth(0);
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return button;
+    };
 
     cameras_ = SetControlId(new DataComboBox(this), kCameraList);
     cameras_->setToolTip(QStringLiteral("Select cameras"));
@@ -95,31 +172,9 @@
     auto* grid = new QGridLayout;
     int index = 0;
     for (const ButtonSpec& spec : kSetupButtons) {
-        auto* button = SetControlId(new QPushButton(QString::fromUtf8(spec.caption), this), spec.id);
-        button->setMinimumWidth(0);
-        // With no minimum width and an ignored size hint, the two columns can shrink with the page
-        // instead of being held open by their captions.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        if (spec.tip) button->setToolTip(QString::fromUtf8(spec.tip));
-        controls_[spec.id] = button;
         // Fills row by row: index 6, the Partition button, lands in row 3, column 0.
-        grid->addWidget(button, index / 2, index % 2);
+        grid->addWidget(makeShrinkable(spec), index / 2, index % 2);
         ++index;
-        const int id = spec.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            Run([this, id](CameraPageLogic& l) {
-                switch (id) {
-                    case kMore:
-                    case kUpdate: l.OnMoreOrUpdate(id); break;
-                    case kOption: l.OnOption(); break;
-                    case kSetupAll: l.OnSetupAllCameras(id); break;
-                    case kRecOption: l.OnRecOption(); break;
-                    // The remaining buttons open a list, so the pointer position is read at the
-                    // moment of the click and passed along.
-                    default: l.OnParameterButton(id, CursorPoint()); break;
-                }
-            });
-        });
     }
     column->addLayout(grid);
 
@@ -138,90 +193,41 @@
         scene_->setCursorPosition(position);
     });
     sceneRow->addWidget(scene_, 1);
-    auto* edit = SetControlId(new QPushButton(QStringLiteral("Edit"), this), kEditCaptions);
-    controls_[kEditCaptions] = edit;
-    connect(edit, &QPushButton::clicked, this, [this] { Run([](CameraPageLogic& l) { l.OnEditCaptions(); }); });
-    sceneRow->addWidget(edit);
+    sceneRow->addWidget(wire(new QPushButton(this), {kEditCaptions, "Edit", nullptr}));
     column->addLayout(sceneRow);
 
     column->addWidget(new QLabel(QStringLiteral("- Display ---"), this));
     auto* modes = new QHBoxLayout;
-    const std::pair<int, const char*> radios[] = {
-        {kSnapshot, "Snap\nshot"}, {kLive, "Live"}, {kMemory, "Memory"}};
-    const char* radioTips[] = {"Click to Snap shot", "Live image display mode", "Memory image display mode"};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* radio = SetControlId(new QRadioButton(QString::fromUtf8(radios[i].second), this), radios[i].first);
-        radio->setToolTip(QString::fromUtf8(radioTips[i]));
+    for (const ButtonSpec& spec : kDisplayRadios) {
+        auto* radio = wire(new QRadioButton(this), spec);
         // Qt would otherwise treat the three as a group and not let the last mark be cleared. The
         // logic sets each mark on its own through CheckControl.
         radio->setAutoExclusive(false);
-        controls_[radios[i].first] = radio;
-        const int id = radios[i].first;
-        connect(radio, &QRadioButton::clicked, this, [this, id] {
-            Run([id](CameraPageLogic& l) { l.OnDisplayButton(id); });
-        });
         modes->addWidget(radio);
     }
     column->addLayout(modes);
 
-    auto* info = SetControlId(new QCheckBox(QStringLiteral("Show Info."), this), kShowInfo);
-    info->setToolTip(QStringLiteral("Show information on picture On/Off"));
-    controls_[kShowInfo] = info;
-    connect(info, &QCheckBox::clicked, this, [this] { Run([](CameraPageLogic& l) { l.OnShowInfo(); }); });
-    column->addWidget(info);
+    column->addWidget(wire(new QCheckBox(this), {kShowInfo, "Show Info.", "Show information on picture On/Off"}));
 
     // The automatic-download group: always hidden, its marks follow the
     // camera window's flags.
     auto* label = SetControlId(new QLabel(QStringLiteral("- Auto Download ---"), this), kAutoDownloadLabel);
     controls_[kAutoDownloadLabel] = label;
     column->addWidget(label);
-    const ButtonSpec boxes[] = {{kAutoDownloadOn, "On", "Auto download function On/Off"},
-                                {kLoop, "Loop", "Auto restart recording On/Off"},
-                                {kAlert, " Alert", nullptr}};
-    for (const auto& [id, text, tip] : boxes) {
-        auto* box = SetControlId(new QCheckBox(QString::fromUtf8(text), this), id);
-        if (tip) box->setToolTip(QString::fromUtf8(tip));
-        controls_[id] = box;
-        // A plain copy for the handler, since a structured binding cannot be captured by a lambda
-        // before C++20.
-        const int boxId = id;
-        connect(box, &QCheckBox::clicked, this, [this, boxId] {
-            Run([boxId](CameraPageLogic& l) { l.OnAutoDownloadBox(boxId); });
-        });
-        column->addWidget(box);
-    }
+    for (const ButtonSpec& spec : kAutoDownloadBoxes) column->addWidget(wire(new QCheckBox(this), spec));
 
     auto* recordRow = new QHBoxLayout;
-    auto* record = SetControlId(new StateTextButton(this), kRecord);
+    auto* record = new StateTextButton(this);
+    wire(record, {kRecord, nullptr, "Record start / Trigger in"});
     // The same red as in SetCaption, so the text looks right before the logic first sets it.
     record->SetStateText(QStringLiteral("Record"), QColor(255, 0, 0));
-    record->setToolTip(QStringLiteral("Record start / Trigger in"));
-    auto* cancel = SetControlId(new StateTextButton(this), kCancel);
-    cancel->setToolTip(QStringLiteral("Stop recording"));
-    controls_[kRecord] = record;
-    controls_[kCancel] = cancel;
-    connect(record, &QPushButton::clicked, this, [this] { Run([](CameraPageLogic& l) { l.OnRecord(); }); });
-    connect(cancel, &QPushButton::clicked, this, [this] { Run([](CameraPageLogic& l) { l.OnCancelRecord(); }); });
+    auto* cancel = wire(new StateTextButton(this), {kCancel, nullptr, "Stop recording"});
     recordRow->addWidget(record);
     recordRow->addWidget(cancel);
     column->addLayout(recordRow);
 
     auto* lower = new QHBoxLayout;
-    const std::pair<int, const char*> more[] = {{kShowComment, "Show Comment"}, {kShowTrva, "Show TRVA"}};
-    for (const auto& [id, text] : more) {
-        auto* button = SetControlId(new QPushButton(QString::fromUtf8(text), this), id);
-        button->setMinimumWidth(0);
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        controls_[id] = button;
-        const int buttonId = id;
-        connect(button, &QPushButton::clicked, this, [this, buttonId] {
-            Run([buttonId](CameraPageLogic& l) {
-                if (buttonId == kShowComment) l.OnShowComment();
-                else l.OnShowTrva();
-            });
-        });
-        lower->addWidget(button);
-    }
+    for (const ButtonSpec& spec : kLowerButtons) lower->addWidget(makeShrinkable(spec));
     column->addLayout(lower);
     column->addStretch(1);
 
